The hostile pack tests state the same expectations several times. The rule that a refused pack keeps its bytes and leaves something in the log is spelled out separately for truncated, mutated and deliberately refused packs. The two tests over tables of damaged packs repeat nearly the same loop. The copies already differ in small ways, so a later change to the rule could easily miss one. Please state the refusal rule once and the walk over the damaged packs once. The inputs must stay the same, and no test may pass where it fails today.

Three tests carry their own version of one rule. The truncation test and the mutation test both ask `if (!result.opened)` and then expect `result.unchanged` to be true. After that they part: truncation looks for "pack" in the log, while mutation only wants a log that is not empty. The test over `HostilePackCases::Refused()` expects `unchanged` as well, without the condition, and looks for "Damaged pack". The common core is that refused input leaves the bytes alone and gets something logged, but no single place says so.

The second repetition is the pair of tests over `HostilePackCases::Refused()` and `HostilePackCases::DamagedInside()`. Both loop over `Damaged` values, trace `damaged.what`, open `damaged.bytes` and look for "Damaged pack" in the log. They differ in whether the writable open should succeed, and in the `unchanged` check, which only makes sense for refused input.

I put the rule into `CheckRefusal`, which takes an `Opened`. It returns false at once if the input opened writable. Otherwise it expects unchanged bytes and a non-empty log, and returns true. The return value serves the truncation test, which makes the stricter demand for "pack" inside `if (CheckRefusal(result))`. The mutation test needs nothing beyond the common rule, so it passes its result straight in.

I considered giving the helper the expected log text as a parameter, so that it would cover the log check completely. That does not suit the mutation test, which names no text today. Passing it an empty string would make the search succeed on any log, and requiring "pack" there would be a new claim about random damage that I cannot justify from these tests. Moving the expectations into `OpenAndWorkOut` is also possible, but I prefer that function to report what happened and leave the judging to its callers.

The shared loop becomes `ExpectDamageLogged`, which takes the cases and a `bool opens`. It compares `result.opened` with `opens`, applies `CheckRefusal`, and looks for "Damaged pack" whichever way the open went. As today, it streams the log into that last failure message. `Refused()` is passed with false and `DamagedInside()` with true. A bare bool says little at the call, but the test names and the helper's comment make its meaning clear enough, and an enum for two calls would be heavier than what it replaces.

Take a refused case with `opened` false, `unchanged` true and a log containing "Damaged pack". The present lines pass it, and so do the new ones, because a log with those words cannot be empty. If the same case comes back with `unchanged` false, one expectation fails before and after. For a mutated copy with `opened` false, `unchanged` true and an empty log, the log expectation fails today and still fails inside `CheckRefusal`.

Two failing situations report slightly differently. If a case from `Refused()` wrongly opens, `unchanged` is no longer examined, but the comparison of `opened` already fails the test, so nothing slips through. If a case from `DamagedInside()` is wrongly refused, the refusal rule now applies to it too, so altered bytes would show up as a second failure. The truncation test gains a non-empty log check that its search for "pack" already implies. Failures will now often point at a line in a helper, but each loop sets its `SCOPED_TRACE` before the helper runs its checks, so the sample, length, round or damage is still named.

The comment explaining why `unchanged` is ignored for packs that open belongs with the rule now, because `CheckRefusal` makes that decision, so I move its reason there. No new test is needed, since the existing ones exercise both helpers. They must keep pinning down that every `Refused()` case is refused with its bytes intact, that every `DamagedInside()` case opens, and that both log "Damaged pack". The truncation steps, the random draws and the number of rounds stay as they are.

@@ -64,6 +64,34 @@
     return result;
 }
 
+// Checks what holds for any refused input: the bytes are as they were and the log is not empty.
+// Input that opened writable is not checked, because its workout may write to it. Returns whether
+// the input was refused, so that a test can ask more of the log.
+bool CheckRefusal(const Opened& result)
+{
+    if (result.opened)
+    {
+        return false;
+    }
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_NE(result.log, "");
+    return true;
+}
+
+// Works out each damaged pack. Either all of them open writable or all are refused, as opens says;
+// the log must name the damage both ways.
+void ExpectDamageLogged(const std::vector<HostilePackCases::Damaged>& cases, bool opens)
+{
+    for (const HostilePackCases::Damaged& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.what);
+        const Opened result = OpenAndWorkOut(damaged.bytes);
+        EXPECT_EQ(result.opened, opens);
+        CheckRefusal(result);
+        EXPECT_NE(result.log.find("Damaged pack"), std::string::npos) << result.log;
+    }
+}
+
 TEST(HostilePacks, TheSamplesThemselvesOpenAndWorkOutCleanly)
 {
     for (const auto& [name, bytes] : SamplePacks::All())
@@ -85,9 +113,8 @@
         {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
             const Opened result = OpenAndWorkOut(bytes.substr(0, length));
-            if (!result.opened)
+            if (CheckRefusal(result))
             {
-                EXPECT_TRUE(result.unchanged);
                 EXPECT_NE(result.log.find("pack"), std::string::npos);
             }
         }
@@ -96,27 +123,12 @@
 
 TEST(HostilePacks, ImpossibleCountsAndLinksAreRefusedWithALoggedError)
 {
-    for (const HostilePackCases::Damaged& damaged : HostilePackCases::Refused())
-    {
-        SCOPED_TRACE(damaged.what);
-        const Opened result = OpenAndWorkOut(damaged.bytes);
-        EXPECT_FALSE(result.opened);
-        EXPECT_TRUE(result.unchanged);
-        EXPECT_NE(result.log.find("Damaged pack"), std::string::npos) << result.log;
-    }
+    ExpectDamageLogged(HostilePackCases::Refused(), false);
 }
 
 TEST(HostilePacks, DamagedEntriesAreReadAsFarAsTheyHoldTogether)
 {
-    // The unchanged flag is not checked here, because a pack that opens writable goes through a
-    // workout that may write to it.
-    for (const HostilePackCases::Damaged& damaged : HostilePackCases::DamagedInside())
-    {
-        SCOPED_TRACE(damaged.what);
-        const Opened result = OpenAndWorkOut(damaged.bytes);
-        EXPECT_TRUE(result.opened);
-        EXPECT_NE(result.log.find("Damaged pack"), std::string::npos) << result.log;
-    }
+    ExpectDamageLogged(HostilePackCases::DamagedInside(), true);
 }
 
 TEST(HostilePacks, RandomlyMutatedCopiesNeverBreakTheReader)
@@ -130,12 +142,7 @@
         {
             const std::string damaged = TestSupport::MutateMostlyTheFront(bytes, random);
             SCOPED_TRACE(name + " round " + std::to_string(round));
-            const Opened result = OpenAndWorkOut(damaged);
-            if (!result.opened)
-            {
-                EXPECT_TRUE(result.unchanged);
-                EXPECT_NE(result.log, "");
-            }
+            CheckRefusal(OpenAndWorkOut(damaged));
         }
     }
 }
